The default font family is detected only under the fonts' Chinese names, so a system that lists them as "Microsoft YaHei" or "SimSun" is treated as lacking them. Recognise these English names too, still preferring the UI font, so that installed designed fonts get used.

kitDefaultFontFamily looks in QFontDatabase::families() for the results of QObject::tr("微软雅黑") and then QObject::tr("宋体"), and returns a null string if neither is present. With no translation loaded, tr returns the Chinese text itself. Qt probably reports a family under the name the system gives it, so a machine with a non-Chinese locale can list the same fonts in English. The lookup then misses a font that is installed, and kitApplicationFont goes on to the substitution table, whose purpose is to stand in for fonts that are absent.

I want the lookup itself to know both names, because app/appmain.cpp calls kitDefaultFontFamily directly and would gain nothing from a correction made only in kitApplicationFont. One ordered list of candidates expresses the preference clearly: both names of the UI font, then both names of the book font. Trying all Chinese names first would be wrong, since a system listing "Microsoft YaHei" and "宋体" would still get the book font. The translated names stay in the list, so a translation that changes them keeps its effect. The returned string is the name that matched, which is the spelling Qt lists.

If families() holds "Microsoft YaHei" and "Noto Sans CJK SC", the present function returns a null string, while the new one returns "Microsoft YaHei". If it holds "SimSun" but neither name of the UI font, the result changes from null to "SimSun". That also means the book font now wins over a Noto substitute when it is listed in English, just as it already does when listed as "宋体". A list with none of the four names still gives a null string.

The comment at the top of the file describes when the substitution table is read, so it should mention both names. The comparison stays case-sensitive. A test should pin down that a non-empty result is contained in QFontDatabase::families(), and that "Microsoft YaHei" is chosen over "宋体" where both are installed and "微软雅黑" is not listed; the second check depends on the fonts of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Converts colours, trims text, tints images and picks the application font. The font functions
  * depend on order: kitRegisterFontSubstitutes fills Qt's substitution table, which
- * kitApplicationFont reads when kitDefaultFontFamily finds no installed family.
+ * kitApplicationFont reads when kitDefaultFontFamily finds neither designed font installed, be it
+ * under the Chinese or the English name.
  */
 #include "widgets/KitUtils.h"
 
@@ -51,12 +52,15 @@
 {
     const QStringList installed = QFontDatabase::families();
     // Every system here is newer than the oldest one that lacked the UI font.
-    const QString uiFont = QObject::tr("微软雅黑");
-    if (installed.contains(uiFont, Qt::CaseSensitive))
-        return uiFont;
-    const QString bookFont = QObject::tr("宋体");
-    if (installed.contains(bookFont, Qt::CaseSensitive))
-        return bookFont;
+    // A font may be listed under its Chinese or its English name, so both are tried. Both names of
+    // the UI font come before those of the book font.
+    const QStringList candidates {
+        QObject::tr("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+        QObject::tr("宋体"), QStringLiteral("SimSun")};
+    for (const QString& candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseSensitive))
+            return candidate;
+    }
     return QString();
 }
 
